The CUE tests in the GUI suite leave three things open. Nothing checks that tracks sharing one image stay separate entries when one of them is removed from the list. The status bar's size is checked for a single image, so a total that missed a second sheet's image would pass. The three equal tracks of the status bar case are counted, but their times are not compared.

Please cover these cases through the real window, keeping the present checks. Rows that share a file are easy to confuse, and a mistake there would remove or mistime the wrong track.

A CUE sheet turns one audio file into several rows, so a source path alone no longer identifies a row. Most of what can go wrong follows from that: an operation on one track can hit its neighbour, a total can count the image too often or too rarely, and a row can show the image's time instead of its own. The tests should pin these down at the window, where the sheet's rows, the model and the workspace meet.

The status bar case drops a sheet over the twelve-second `long.wav`, waits for three rows and the idle state, and then compares the summary text. That text cannot reveal a wrong row time. If each of the three rows wrongly took the full 12 seconds, the sum would be 36 seconds, which is 0.01 hours and still prints as 0.0. The present lines would therefore accept rows reading 00:00:12.

I compare `DurationTextRole` for each of the three rows with 00:00:04, directly after the waits. The last row matters most, because no later INDEX bounds it and its length has to come from the end of the image. With the faulty 00:00:12 rows, the first comparison now fails, while correct rows pass and the test goes on to the summary as before.

For removal I use a separate six-second image with tracks that start at 0, 1 and 3 seconds, so they last 1, 2 and 3 seconds. Different lengths and different titles mean that each remaining row can be recognised in two independent ways. With equal lengths, a row that kept its title but took over a neighbour's time would go unnoticed.

The test takes the middle entry out with `removeEntries`. The workspace's contract is to take out the first equal entry, and `isEqualToMusic` counts the track of the sheet as part of equality. The middle track is the right choice: if equality looked only at the path and format, the first equal entry would be track 1. The list would then read "02 - Noon" and "03 - Dusk", whereas the correct result is "01 - Dawn" and "03 - Dusk" with times of 00:00:01 and 00:00:03.

The second remaining row also shows that the number in the name comes from the sheet. It sits at row 1 after the removal, so a name numbered by position would become "02 - Dusk". Comparing with "03 - Dusk" rules that out without a further test.

I considered removing the row through `clickDeleteFile`, which is closer to what a user does. It may ask for confirmation or depend on the selection, and I would have to check both before relying on it. Calling the workspace goes straight to the equality rule, and the list model follows the workspace's announcements, so the window's rows are still what the test reads. I do not compare the return value of `removeEntries`, because the header's wording about how many left can be read in two ways, and the rows answer the question anyway.

For the totals I drop two sheets together, each with two tracks over its own image, one of 12 seconds and one of 6. The expected size is the sum of both file sizes as the disk reports them. Take images of 1048576 and 524288 bytes as an example. The correct text shows 1.5 MB, counting per track would show 3.0, and stopping after the first image would show 1.0. The present case has a single image, so it cannot detect the last of these mistakes.

The rest of that summary is predictable too. There are four rows, so it starts with "4 files", and 18 seconds are 0.005 hours, which print as 0.0. The window in the existing case reports 3 containers, and the new case builds its window in the same way, so that part of the text stays the same. I do not compare the order of the four rows, since the total does not depend on it and two sheets need not finish loading in a fixed order.

With four tests dropping sheets, repeating the `QMimeData` set-up in each would hide what differs between them. I put it into a small static function, `drop`, which takes the controller and the paths and returns what `acceptDrop` returns. The two existing drops use it as well, with the same row and `TQDropPosition::Above`, so a refused drop still fails the `QVERIFY`. The mime data now ends when the function returns. That should be safe, because the list announces the dropped files as a `QStringList` of paths, and a real drop does not keep its data alive for long either.

I keep the waits out of `drop`. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper with a return value it would not compile as is, and inside a void helper the calling test would carry on after the failure. Each test therefore waits for its own row count and for `TQAppState::Idle`, just as the existing ones do.

The tests share one temporary folder, so the new images and sheets need names of their own, and the comment that speaks of both tests has to cover more than two. No existing expectation changes. The new expectations rest on the declared behaviour of the workspace and on the formats that the existing cases already compare, so I expect them to hold for the program as it stands; a failure would point to a real confusion between tracks.

@@ -17,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests write into the one temporary folder, so they use different file names.
+// The tests write into the one temporary folder, so they use different file names.
 class TestCueRows : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // Drops the files on the list in one go; false when the list refuses them.
+    static bool drop(const TQMainAppController &core, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        return core.fileList()->acceptDrop(&files, 0, TQDropPosition::Above);
     }
 
 private slots:
@@ -49,11 +60,9 @@
 
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        QMimeData files;
         // Both sheets come in one drop: the good one has to give its two rows although the other
         // fails.
-        files.setUrls({QUrl::fromLocalFile(sheet), QUrl::fromLocalFile(bad)});
-        QVERIFY(core.fileList()->acceptDrop(&files, 0, TQDropPosition::Above));
+        QVERIFY(drop(core, {sheet, bad}));
         // Loading may go on after acceptDrop() returns, so the row count and the idle state are
         // both waited for before the rows are read.
         QTRY_COMPARE(core.fileList()->model()->rowCount(), 2);
@@ -85,6 +94,35 @@
         QVERIFY2(preview->text().endsWith(u"01 - Intro.mp3"_s), qPrintable(preview->text()));
     }
 
+    void removingATrackKeepsTheOthers()
+    {
+        QVERIFY(!Fixtures::makeAudio(dir.filePath(u"day.wav"_s), 6.0).isEmpty());
+        const QString sheet = dir.filePath(u"album.cue"_s);
+        // The tracks last 1, 2 and 3 seconds, so the durations tell them apart as the names do.
+        QVERIFY(write(sheet, "FILE \"day.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n    TITLE \"Dawn\"\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    TITLE \"Noon\"\n    INDEX 01 00:01:00\n"
+                             "  TRACK 03 AUDIO\n    TITLE \"Dusk\"\n    INDEX 01 00:03:00\n"));
+
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        QVERIFY(drop(core, {sheet}));
+        const QAbstractItemModel *model = core.fileList()->model();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QTRY_COMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+
+        // All three entries share the image, so only the track tells which one is meant.
+        TQWorkspace &space = core.workspace();
+        const TQMusicInfoPtr middle = space.getCurTableDatasource()->at(1);
+        space.removeEntries(space.getSelectedMusicFormat(), {middle});
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data(Qt::DisplayRole).toString(), u"01 - Dawn"_s);
+        // The number is the sheet's, not the row's.
+        QCOMPARE(model->index(1, 0).data(Qt::DisplayRole).toString(), u"03 - Dusk"_s);
+        QCOMPARE(model->index(0, 0).data(TQMusicListModel::DurationTextRole).toString(), u"00:00:01"_s);
+        QCOMPARE(model->index(1, 0).data(TQMusicListModel::DurationTextRole).toString(), u"00:00:03"_s);
+    }
+
     void statusBarCountsTheImageOnce()
     {
         const QString image = dir.filePath(u"long.wav"_s);
@@ -97,11 +135,14 @@
 
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(sheet)});
-        QVERIFY(core.fileList()->acceptDrop(&files, 0, TQDropPosition::Above));
+        QVERIFY(drop(core, {sheet}));
         QTRY_COMPARE(core.fileList()->model()->rowCount(), 3);
         QTRY_COMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+        // No INDEX follows the last track, so its 4 seconds have to come from the image's end.
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = core.fileList()->model()->index(row, 0);
+            QCOMPARE(index.data(TQMusicListModel::DurationTextRole).toString(), u"00:00:04"_s);
+        }
         // The expected size holds the image once. An image of 2097152 bytes would show as 2.0 MB,
         // where adding it for each track would show 6.0. Twelve seconds are about 0.003 hours,
         // shown as 0.0.
@@ -109,6 +150,30 @@
         QTRY_COMPARE(core.helpBar()->tipsStr(),
                      QString::asprintf("3 files, 0.0 hours, %.1f MB in 3 containers", megabytes));
     }
+
+    void statusBarAddsTheImagesOfTwoSheets()
+    {
+        const QString imageA = dir.filePath(u"side_a.wav"_s);
+        const QString imageB = dir.filePath(u"side_b.wav"_s);
+        QVERIFY(!Fixtures::makeAudio(imageA, 12.0).isEmpty());
+        QVERIFY(!Fixtures::makeAudio(imageB, 6.0).isEmpty());
+        const QString sheetA = dir.filePath(u"first.cue"_s);
+        const QString sheetB = dir.filePath(u"second.cue"_s);
+        QVERIFY(write(sheetA, "FILE \"side_a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 00:06:00\n"));
+        QVERIFY(write(sheetB, "FILE \"side_b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n"));
+
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        QVERIFY(drop(core, {sheetA, sheetB}));
+        QTRY_COMPARE(core.fileList()->model()->rowCount(), 4);
+        QTRY_COMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+        // Each image counts once, and neither hides the other.
+        const double megabytes = (QFileInfo(imageA).size() + QFileInfo(imageB).size()) / 1048576.0;
+        QTRY_COMPARE(core.helpBar()->tipsStr(),
+                     QString::asprintf("4 files, 0.0 hours, %.1f MB in 3 containers", megabytes));
+    }
 };
 
 QTEST_MAIN(TestCueRows)
